When a file-content check in these fault tests fails, the log is hard to use. The equality checks print both contents in full, so a difference in a file of several thousand bytes is buried. The check that the previous content survived says only that it was lost, not what the file or its backup holds. These failures should state whether each file exists, its size and a short excerpt, and the equality checks should start that excerpt at the first difference. What passes and what fails must stay the same, because a fault test is useful only if its failure can be diagnosed from the log.

The content checks compare what `Read` returns with an expected string or with an earlier snapshot, mostly through `EXPECT_EQ`. On failure, googletest prints both operands in full. That is fine for a short text, but the files these writers produce are probably thousands of bytes long with long runs of one character. If such a file is cut off or one byte is wrong, the log holds two nearly identical walls of text, and the size and the position of the difference have to be worked out by hand.

The survival check in `ExpectPreviousSurvives` has the opposite problem. It is an `EXPECT_TRUE` over `file == Previous(t) || bak == Previous(t)`, so a failure prints the expression, `false` and the message that the target lost its previous content. Nothing in that failure tells an absent file from an empty one, or a missing backup from a backup with the wrong bytes. Those cases point to different mistakes in a writer: one that never restored the file after the rename, or one that truncated it and stopped. The configuration writers promise to put the previous file back from its `.bak` when the new one cannot be written, so this distinction is the first thing I want from the log.

I want two small helpers next to `Previous`. `Describe` turns an optional content into one line: either "no regular file", or the size followed by at most 40 characters from a given offset. `SameContent` compares two optional contents and returns a `::testing::AssertionResult`. When they differ, it finds the first differing offset and describes both sides from there. Returning an `AssertionResult` keeps each check as an expectation at its own line, so the reported location still identifies the check, and callers can still stream a message after it.

The alternative is to stream sizes after the existing `EXPECT_EQ` calls, but the full dumps would still come first. Shortening the test data would also calm the log, but the length probably matters to the full-disk cases, so I leave the data alone. The comparison itself is still `==` on whole optional contents, so the short excerpt affects only the message and never the verdict.

Take the backup check in `inPlaceWriteOnAFullDiskPutsThePreviousBytesBack`, where the `.bak` should hold the 12 bytes of "old backup\r\n". If it held only "old ", the present check would print both strings. The new one reports 4 bytes with an empty excerpt from offset 4, against 12 bytes whose excerpt from offset 4 is "backup\r\n". The gain is small for a text this short, but the message keeps the same shape for a file a thousand times larger.

For the survival check, suppose the file is left empty and the target keeps no backup. The present message says only that the previous content is lost. The new one adds that the file has 0 bytes and that a backup is not kept. That last wording matters because `bak` is also `std::nullopt` when `t.bak` is empty, and calling it "no regular file" would suggest that a backup had gone missing.

The offset needs care at the edges. When one content is a prefix of the other, the scan stops at the shorter size, and `substr` accepts a position equal to the size and gives an empty excerpt. When either side is absent, the offset stays 0 and the side that exists is shown from its start. Two absent contents compare equal, which `ExpectNormalWrite` relies on when there was no file beforehand and so no `.bak` may appear. The excerpt goes through `::testing::PrintToString`, so carriage returns and tabs appear as escapes and do not break the line.

The loop over the remaining targets in `directoryInThePlaceOfTheFileIsKeptAndReported` should also name the file, since its message now says only "the other file". No new test case is needed: the existing checks exercise the equal path of `SameContent`, and each must accept exactly what it accepts today. The differing path runs only on a real failure, so the prefix and absent cases are the ones to read closely in review.

@@ -156,6 +156,28 @@
 // does not pass as its own.
 std::string Previous(const Target& t) { return "// previous " + t.file + "\r\nhostname\t\"old\"\r\n"; }
 
+// A file's state on one line for a failure message: absent, or its size and a short excerpt from
+// offset on, so that a file of several thousand bytes does not flood the log. offset must not
+// exceed the size.
+std::string Describe(const std::optional<std::string>& content, std::size_t offset = 0) {
+  if (!content) return "no regular file";
+  return std::to_string(content->size()) + " bytes, from offset " + std::to_string(offset) + ": " +
+         ::testing::PrintToString(content->substr(offset, 40));
+}
+
+// Compares the whole contents; when they differ, the message shows both sides from the first
+// differing byte, or from the start when one of them is absent.
+::testing::AssertionResult SameContent(const std::optional<std::string>& actual,
+                                       const std::optional<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  if (actual && expected) {
+    while (offset < actual->size() && offset < expected->size() && (*actual)[offset] == (*expected)[offset]) ++offset;
+  }
+  return ::testing::AssertionFailure() << "found " << Describe(actual, offset) << "; expected "
+                                       << Describe(expected, offset);
+}
+
 class RealFault : public ::testing::TestWithParam<Writer> {
  protected:
   void SetUp() override {
@@ -178,11 +200,13 @@
       const std::optional<std::string> bak = t.bak.empty() ? std::nullopt : Read(base / t.bak);
       // Passing on the .bak alone accepts a writer that moved the old file aside and then failed
       // before it could make the new one.
-      EXPECT_TRUE(file == Previous(t) || bak == Previous(t)) << t.file << " lost its previous content";
+      EXPECT_TRUE(file == Previous(t) || bak == Previous(t))
+          << t.file << " lost its previous content; file: " << Describe(file)
+          << "; backup: " << (t.bak.empty() ? std::string("not kept") : Describe(bak));
       // Any file left at the path must hold exactly the old bytes, so a truncated or half-written
       // file fails the test.
       if (file) {
-        EXPECT_EQ(*file, Previous(t)) << t.file << " holds a partial write";
+        EXPECT_TRUE(SameContent(file, Previous(t))) << t.file << " holds a partial write";
       }
     }
   }
@@ -197,9 +221,9 @@
     const std::vector<std::string> expected = GetParam().expected();
     for (std::size_t i = 0; i < GetParam().targets.size(); ++i) {
       const Target& t = GetParam().targets[i];
-      EXPECT_EQ(Read(root / t.file), expected[i]) << t.file;
+      EXPECT_TRUE(SameContent(Read(root / t.file), expected[i])) << t.file;
       if (!t.bak.empty()) {
-        EXPECT_EQ(Read(root / t.bak), before[i]) << t.bak;
+        EXPECT_TRUE(SameContent(Read(root / t.bak), before[i])) << t.bak;
       }
     }
   }
@@ -293,7 +317,8 @@
   // The loop starts at 1, so only ServerFiles has a second target here; its listenserver.cfg must
   // still be written although server.cfg failed.
   for (std::size_t i = 1; i < GetParam().targets.size(); ++i)
-    EXPECT_EQ(Read(disk.Root() / GetParam().targets[i].file), expected[i]) << "the other file is still written";
+    EXPECT_TRUE(SameContent(Read(disk.Root() / GetParam().targets[i].file), expected[i]))
+        << "the other file is still written: " << GetParam().targets[i].file;
 
   // Afterwards the first file is absent, so its normal write must make no .bak. For ServerFiles,
   // listenserver.cfg already holds new bytes, which then become its .bak.
@@ -360,14 +385,14 @@
     const Outcome outcome = GetParam().write(files, disk.Root().string());
     EXPECT_FALSE(outcome.ok);
     // After a failed in-place write, the file must hold its old bytes again.
-    EXPECT_EQ(Read(disk.Root() / t.file), Previous(t));
-    EXPECT_EQ(Read(disk.Root() / t.bak), "old backup\r\n");
+    EXPECT_TRUE(SameContent(Read(disk.Root() / t.file), Previous(t))) << t.file;
+    EXPECT_TRUE(SameContent(Read(disk.Root() / t.bak), "old backup\r\n")) << t.bak;
 
     fs::remove(filler);
     const Outcome inPlace = GetParam().write(files, disk.Root().string());
     EXPECT_TRUE(inPlace.ok) << inPlace.reason;
-    EXPECT_EQ(Read(disk.Root() / t.file), GetParam().expected().front());
-    EXPECT_EQ(Read(disk.Root() / t.bak), "old backup\r\n") << "the old backup stays as it was";
+    EXPECT_TRUE(SameContent(Read(disk.Root() / t.file), GetParam().expected().front())) << t.file;
+    EXPECT_TRUE(SameContent(Read(disk.Root() / t.bak), "old backup\r\n")) << "the old backup stays as it was";
   }
   // With the lock gone, the normal write moves the in-place result into the .bak.
   const auto before = Snapshot(disk.Root());
